The search panel tests check what a page of hits looks like, but not what turning a page costs. If the panel searched the whole delivery again on every page turn, or handed the main window more than the page's photographs, these tests would most likely still pass. Paging is what users repeat most on a large result, so the tests should pin down that a page comes from the result already found and holds that page's hits only. That includes the last pages of a 10,000-hit result. Existing checks stay as they are.

The hot path of this panel is turning pages. A search runs once, while the previous and next links and the page strip may be used dozens of times on its result. The header describes the design: the panel keeps the keys of the hits, and GoToPage shows another page of that result. The cost of a turn should therefore depend on the page size, not on the size of the delivery. The present tests do not protect that property.

The test with the 10,001 photographs shows the gap. After the capped search it checks the count label and the figure of 2500 pages. Near its end it goes to page 100 at 100 a page and checks the label and that 100 rows are shown. A panel that repeated the search over the delivery on every GoToPage would give the same label and the same 100 rows, because nothing in the database changes between the search and the page turn. The checks cover the outcome, and in this setup the outcome is the same for the cheap route and the expensive one.

I considered measuring time, or the database's PageReads figure. A timing limit fails on a busy machine, and PageReads depends on what the page cache happens to hold, so any threshold would be a guess. It is more reliable to make a repeated search visible in the result. If the titles change in the database after the search, a panel that searches again finds nothing, while a panel that works from its kept keys goes on showing the same nine photographs under their new titles.

The new slot does this. It searches for 検索対象 and compares ResultKeys with 1, 4, 7, 2, 5, 8, 3, 6, 9. Then it renames those nine photographs to 改題 plus their number. The next link must give "9件中 5-8件目" and the titles 改題5 改題8 改題3 改題6. The new titles also show that the rows of the page are read when the page is shown, and not kept from the time of the search. I expect this to hold because ReadPhotos is declared to read each photograph by its key, and the neighbouring slot already relies on a changed mark showing when its page comes back.

The second half of the property is how much is handed over. PageReady carries the ids of the page to show, so the slot listens to it while it goes to pages 3, 1 and 2. No list may be longer than four ids, and the last list must equal the hits of that page. I do not demand exactly one signal per turn, because the header does not promise that, and a test should not fix a detail that only seems likely. The listener is a local QObject declared after the vector it fills, so the connection ends before the vector is destroyed.

The expected ids come from a small helper, HitsOfPage, which cuts a page out of ResultKeys using RangeOfPage. For nine hits at four a page, page 3 has the range 9 to 9, so the helper takes the element at offset 8 and returns just the id 9. Comparing ids is stricter than comparing a row count, since a page with the right number of wrong photographs would pass the count. RangeOfPage is the program's own function, so the literal labels and titles stay beside it as an independent check of the arithmetic.

Turns that lead nowhere should cost nothing either. GoToPage is documented to act when the number is another page of the result. The slot therefore asks for the current page, for page 0 and for page 4 of three, and expects that PageReady stays silent and that page 2 remains current. Without such a check, a needless reload of the same photographs would go unnoticed.

The slot ends by pressing the search button. With the titles changed, that search must find nothing, so one message box is answered and ResultKeys becomes empty. This step guards the test itself: it proves that the renaming really puts the nine photographs out of the criterion's reach. If it did not, the checks on paging would hold for a panel that searches again, too.

The large result gets the same comparison at its far end. At four a page, page 2500 begins at hit 2499 × 4 + 1 = 9997, so the label must read "10,000件中 9997-10000件目", with four rows whose ids are the last four keys. The test then returns to page 1, so that the deletion and the search at 100 a page start from the state they start from today. Page 100 of the later result, which now has only its label and row count checked, also has its ids compared.

These additions stay cheap in running time. The checks on 10,000 hits reuse the delivery that the message test already prepares, and the new slot works on the nine titled photographs. The comment at the top of the file lists what the tests cover, so it names the new subject as well.

@@ -1,6 +1,7 @@
 // The search panel in the main window's search mode, on a generated delivery whose titles,
 // representative flags and marks are set before the window opens it: searching through the
-// button and Enter, the pages with their labels, links and page strip, the three messages,
+// button and Enter, the pages with their labels, links and page strip, pages turned without
+// another search, the three messages,
 // the representative-only filter, a mark changed on a page, a second visit, and the inputs
 // as the accessibility layer reads them.
 #include <QAccessible>
@@ -115,6 +116,13 @@
     QStringList titles;
     for (const db::PhotoRow& photo : window_->PhotoModel()->Photos()) titles << QString::fromStdString(photo.title);
     return titles.join(QLatin1Char(' '));
+  }
+  // The hits that make up a page (1-based), cut from the keys the last search left; the page must
+  // be one of the result's.
+  std::vector<int> HitsOfPage(int page) const {
+    const std::vector<int>& keys = panel_->ResultKeys();
+    PageRange range = RangeOfPage(static_cast<int>(keys.size()), panel_->PageSize(), page);
+    return std::vector<int>(keys.begin() + (range.first - 1), keys.begin() + range.last);
   }
   // Pages are 1-based and lie in row 0 of the strip, so page 3 is column 2; the click goes to the
   // viewport because the table's cells take their mouse input there.
@@ -244,6 +252,12 @@
     // pages.
     QCOMPARE(Count(), QStringLiteral("10,000件中 1-4件目"));
     QCOMPARE(panel_->PageCount(), 2500);
+    // The far end of the largest result is a page like any other: its own four hits.
+    panel_->GoToPage(2500);
+    QCOMPARE(Count(), QStringLiteral("10,000件中 9997-10000件目"));
+    QCOMPARE(Shown(), 4);
+    QCOMPARE(window_->PhotoModel()->PicinfoIds(), HitsOfPage(2500));
+    panel_->GoToPage(1);
 
     // Exactly 10,000: no message.
     QCOMPARE(window_->Delivery().Database().Exec("DELETE FROM tPicInfo WHERE picinfoid = 1001;"), sql::Result::kOk);
@@ -258,6 +272,7 @@
     panel_->GoToPage(100);
     QCOMPARE(Count(), QStringLiteral("10,000件中 9901-10000件目"));
     QCOMPARE(Shown(), 100);
+    QCOMPARE(window_->PhotoModel()->PicinfoIds(), HitsOfPage(100));
   }
 
   // Each trigger of the representative filter toggles it and runs the last search again, narrowing
@@ -284,6 +299,49 @@
     QTRY_COMPARE(answers.Boxes().size(), 1);
     QCOMPARE(answers.Boxes()[0].text, QStringLiteral("検索条件を指定して下さい。"));
     QCOMPARE(panel_->ResultKeys().size(), std::size_t{9});
+  }
+
+  // Turning a page costs one page, not another search over the delivery. The titles change after
+  // the search, so a search run again would find none of the nine.
+  void turningPagesTakesThemFromTheResultWithoutAnotherSearch() {
+    Open(NineTitled);
+    Tick(kTitle, QStringLiteral("検索対象"));
+    panel_->SearchButton()->click();
+    const std::vector<int> hits = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    QCOMPARE(panel_->ResultKeys(), hits);
+    QCOMPARE(window_->Delivery().Database().Exec(
+                 "UPDATE tPicInfo SET PicFileTitle = '改題' || picinfoid WHERE picinfoid <= 9;"),
+             sql::Result::kOk);
+    panel_->NextLink()->click();
+    QCOMPARE(Count(), QStringLiteral("9件中 5-8件目"));
+    QCOMPARE(Titles(), QStringLiteral("改題5 改題8 改題3 改題6"));
+
+    // The main window is handed the ids of the page alone, never the whole result.
+    std::vector<std::vector<int>> handed;
+    QObject listener;
+    connect(panel_, &SearchPanel::PageReady, &listener,
+            [&handed](const std::vector<int>& picinfoIds) { handed.push_back(picinfoIds); });
+    for (int page : {3, 1, 2}) {
+      handed.clear();
+      panel_->GoToPage(page);
+      QVERIFY(!handed.empty());
+      for (const std::vector<int>& picinfoIds : handed) QVERIFY(picinfoIds.size() <= std::size_t{4});
+      QCOMPARE(handed.back(), HitsOfPage(page));
+      QCOMPARE(window_->PhotoModel()->PicinfoIds(), HitsOfPage(page));
+    }
+    // The page already shown and pages outside the result hand over nothing.
+    handed.clear();
+    for (int page : {2, 0, 4}) panel_->GoToPage(page);
+    QVERIFY(handed.empty());
+    QCOMPARE(panel_->CurrentPage(), 2);
+    QCOMPARE(panel_->ResultKeys(), hits);
+
+    // Only a new search sees that the titles no longer match.
+    ModalAnswers answers;
+    answers.Box(QMessageBox::Ok);
+    panel_->SearchButton()->click();
+    QCOMPARE(answers.Boxes().size(), 1);
+    QCOMPARE(panel_->ResultKeys().size(), std::size_t{0});
   }
 
   void enterSearchesAndAMarkChangedOnAPageShowsWhenItComesBack() {
